The frequency note tests look only at digit 1, one bad line at a time. Also cover a settings file with bad frequencies for both the first and the last digit, and unreadable method and duration lines beside them, so that a missed, misnumbered or stray note is caught.

The existing `frequencyNotes` test ends by comparing `frequencies[1]` with `wholeNumber(line)`, so it works on the line of digit 1. `tonesettings::frequencyNotes` promises more than that: it returns one note for each frequency line that holds no frequency, and those lines run from 5 to 14 for slots 0 to 9. A loop that skips digit 0, stops before digit 9 or returns after its first note would still satisfy a check on digit 1 alone. A user loading such a file would then not be told about some of the bad tones.

I want one settings file with several faults at once. Digit 0 gets "440.7" and digit 9 gets "-300", which are the two ends of the range. The method line comes directly before the frequencies and the duration line directly after them, so I set both to "abc". If the range is one line too wide at either end, an extra note appears and the comparison fails.

A separate test function suits this better than another row in `frequencyNotes_data`. The data-driven test handles a single line and reads the settings back through `settingsOf`. With "abc" as the duration, `settingsOf` returns no settings, so dereferencing its result would be wrong here. The new test therefore calls only `frequencyNotes` and needs nothing from the duration.

The test should pin down the whole list, not just its size. For these lines I expect exactly two notes: `line 5 (digit 0): "440.7" read as 0 Hz`, then `line 14 (digit 9): "-300" read as -300 Hz`. With a loop that ends at digit 8, the check on `frequencies[1]` still passes, while the new comparison fails because the second note is missing. The header does not state the order of the notes. Line order is probably what the function produces, since it is the natural result of walking the lines, and it is also the order a reader of the notes would want.

@@ -22,6 +22,7 @@
     void seconds();
     void frequencyNotes_data();
     void frequencyNotes();
+    void frequencyNotesOfSeveralLines();
     void writtenLinesReadBack();
     void settingsOfShortAndOddLines();
     void controlCharactersKeepTheLines();
@@ -121,6 +122,23 @@
     // The frequency that settingsOf stores matches what wholeNumber makes of the same line,
     // whether or not a note was given.
     QCOMPARE(settingsOf(lines, nullptr)->frequencies[1], wholeNumber(line));
+}
+
+// Each bad frequency line gets its own note, in the order of the lines.
+void TestToneSettings::frequencyNotesOfSeveralLines()
+{
+    QStringList lines = linesOf(ConsoleSettings::builtInDefaults());
+    // The first and the last digit are bad. The method and duration lines, which lie directly
+    // around the frequencies, are unreadable too but hold no frequency, so they get no note.
+    lines[Method - 1] = QStringLiteral("abc");
+    lines[FirstFrequency + 0 - 1] = QStringLiteral("440.7");
+    lines[FirstFrequency + 9 - 1] = QStringLiteral("-300");
+    lines[Duration - 1] = QStringLiteral("abc");
+    const QStringList notes{
+        QStringLiteral("line 5 (digit 0): \"440.7\" read as 0 Hz"),
+        QStringLiteral("line 14 (digit 9): \"-300\" read as -300 Hz"),
+    };
+    QCOMPARE(tonesettings::frequencyNotes(lines), notes);
 }
 
 void TestToneSettings::writtenLinesReadBack()
